`Screen::ShowModal()` should return once its screen is hidden or closed. Today it can wait forever if the screen hides itself while still being shown, or if `ShowModal()` is called again on a screen already showing modally. The code after those calls must run.

`ShowModal()` calls `ShowScreen()` first and only afterwards creates its `QEventLoop` and stores it in `m_modalLoop`. `hideEvent()` ends a modal showing by calling `quit()` on `m_modalLoop`, and only when that pointer is set. If a screen hides itself during `ShowScreen()`, for example from a `FormActivate()` that finds nothing to show, the pointer is still null on a first call and nothing is told to quit. `loop.exec()` then starts for an invisible screen, and no later hide is due to end it. Whether activation arrives that early probably depends on the platform, but the order of the statements allows it.

The second problem is that `m_modalLoop` holds one loop. Suppose a call with loop A is running and a handler calls `ShowModal()` on the same screen, which stores loop B. Hiding the screen quits B, the inner call sets the pointer to null, and A is never told to quit. The outer caller stays suspended even though the screen is gone. With the new code the inner call remembers A before storing B, and calls `quit()` on A once B has finished. Both calls then return. For the early hide, the call sees that `isVisible()` is false, resets the modality and returns without starting a loop.

Storing the loop before `ShowScreen()` would not be enough for the early hide, because a `quit()` that comes before `exec()` has no lasting effect: `exec()` clears the exit flag when it starts. Refusing a second `ShowModal()` would let the inner call return while the screen is still visible, which contradicts what callers such as `Form3->ShowModal()` rely on. A minimised screen still counts as visible in Qt, so the `isVisible()` check does not cut its modal showing short.

Now that an outer call can return, there is one more case to handle. A screen that frees itself on close may be deleted by the outer loop's event processing before that loop's `exec()` returns. A `QPointer` lets the call skip the member accesses in that case, and the surrounding loop is ended before the check so that deeper nesting unwinds too. The comment in `hideEvent()` should say that it ends the innermost loop. With modal loops enabled, tests should pin down a screen hidden from `FormActivate()`, where the activation arrives during showing, and two nested calls on one screen that both return after a single hide. The path with modal loops disabled still returns before any of this.

@@ -89,9 +89,22 @@
     ShowScreen();
     if (!g_modalLoops)
         return;
+    if (!isVisible()) {
+        // Hidden or closed while it was being shown (its FormActivate() may do that): no later
+        // hide would end a loop started now.
+        setWindowModality(Qt::NonModal);
+        return;
+    }
+    const QPointer<Screen> self(this);
     QEventLoop loop;
+    QEventLoop* const outerLoop = m_modalLoop; // of a call this one is nested in, or null
     m_modalLoop = &loop;
     loop.exec();
+    // The hide ended this loop only; the call around it waits for the same hide.
+    if (outerLoop != nullptr)
+        outerLoop->quit();
+    if (self.isNull())
+        return; // freed on close while the loop was finishing
     m_modalLoop = nullptr;
     setWindowModality(Qt::NonModal);
 }
@@ -176,7 +189,8 @@
 
 void Screen::hideEvent(QHideEvent* event) {
     m_skipNextActivation = false;
-    // A screen shown modally ends its loop when the program hides it; minimised by the window
+    // A screen shown modally ends its innermost loop when the program hides it (ShowModal() then
+    // ends the loops around that one); minimised by the window
     // system it stays modal (it comes back by itself), or the program would stay blocked by a
     // window it no longer counts as modal.
     if (m_modalLoop != nullptr && !event->spontaneous())
